On a case-sensitive file system, a printer definition stored under an all-lower-case name, such as epson.prt, is not found even though it sits in the right directory. A definition should also be found under the lower-case form of its name, in the program's own directory or the shared one. A file that is found today must keep its precedence, and the path given when nothing is found must stay the same.

DefinitionPath tries fileName exactly as it is given, first in programDirectory and then in SHARED_DEFINITION_DIRECTORY beside it. If neither file exists, it returns the path in the program's own directory. On a case-sensitive file system, a definition whose name was lowered while being copied or unpacked is therefore missed, and the caller gets a path that cannot be opened. The callers in the command line and the preview pass the result of DefinitionFileName, so the user has no say in the spelling.

I want to try the lower-case name only after both exact lookups have failed. Trying both spellings in the program's directory before going on to the shared one would also be reasonable, but it would change results: a lower-case file beside the program would then win over an exactly named shared file that is chosen today. Lowering the name in DefinitionFileName instead would break installations that use the present spelling. Listing the directory and comparing names without regard to case would cover mixed spellings too, but that is far more machinery than this need justifies.

Take programDirectory "/opt/q/" and fileName "EPSON.PRT", with only /opt/q/epson.prt on disk. At present both checks fail and the result is "/opt/q/EPSON.PRT", which does not exist. With the extra lookups the result is "/opt/q/epson.prt". If the only file is /opt/q/../share/quillo/epson.prt, that path is returned. With no file at all, the result is still "/opt/q/EPSON.PRT", so a message built from it names the same file as before.

The conversion changes just the letters A to Z by comparison, so the locale cannot affect which file is looked for. On a file system that ignores case, the extra lookups find nothing that the exact ones missed. A test should pin down the lower-case file in each directory, an exactly named shared file winning over a lower-case one beside the program, and the unchanged result when no file exists.

@@ -30,6 +30,15 @@
   const auto bits = static_cast<uint16_t>(value);
   p[0] = static_cast<uint8_t>(bits & 0xFF);
   p[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+std::string LowerCaseName(const char* fileName) {
+  // Only A to Z change, so the locale has no say in which file is looked for.
+  std::string name = fileName;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -118,5 +127,13 @@
   if (FileExists(own)) return own;
   std::string shared = programDirectory + SHARED_DEFINITION_DIRECTORY + fileName;
   if (FileExists(shared)) return shared;
+  // On a case-sensitive file system the file may be there in lower case. Both places are tried
+  // under the exact name first, so a lower-case file never displaces an exactly named one.
+  const std::string lowerName = LowerCaseName(fileName);
+  std::string ownLower = programDirectory + lowerName;
+  if (FileExists(ownLower)) return ownLower;
+  std::string sharedLower = programDirectory + SHARED_DEFINITION_DIRECTORY + lowerName;
+  if (FileExists(sharedLower)) return sharedLower;
+  // Nothing found: the exact name in the program's own directory, for the message.
   return own;
 }
